When the client process itself runs short of descriptors, memory or threads, connecting to a service misreads the problem. A failed hand-over to a healthy, running service counts as that service being gone, so a second copy may start beside it. On a fresh launch the same shortage is reported as "the service ended at once". Failures while preparing the spawn are ignored, and failing to start the waiting thread throws out of the connect call. Such a shortage should come back as a connect error carrying the system's own reason, and a running service should keep its place.

The launcher draws one conclusion from a null link out of `passConnectionLocked`: the instance is gone. That holds when the bootstrap channel has closed or no verdict came. It is wrong for the first way out of that function, where `socketpair` fails and it returns an empty `HandOver`. At that point nothing has been said to the service at all, so the failure tells us about this process and nothing about the other one.

The consequence in `connect` is the serious part. With a running instance and a null link, the accepted branch is skipped, `retireLocked` is skipped because it needs a link, and control goes on to look up the executable for a fresh launch. If the shortage has eased by then, because another thread closed a descriptor, `launchLocked` succeeds and stores the new instance under the same name. The first service is still alive, may still serve this process's earlier connections, and was never retired.

Take a running instance with pid 4100 and `bootstrapFd` 7, and let the hand-over's `socketpair` fail once with `ENOBUFS`. Today the next step is a launch, say pid 4200, and the map entry for 4100 is overwritten while descriptor 7 stays open until 4100 is reaped. Two copies of one service then run side by side. With the new code the caller gets a null link with the text for `ENOBUFS`, 4100 remains the registered instance, and the next `connect` tries it again.

The fresh-launch path has a milder form of the same confusion. Suppose the bootstrap pair and the spawn succeed, but the descriptor limit is hit when the connection's own pair is created. The result today is "the service ended at once", although the child is running and is still marked so. Anyone reading that message would look for a crash in the service. The right answer is the text for `EMFILE`, and the started instance can stay registered, since it is healthy and the next connection can go to it.

To tell the two cases apart I would like an error field in `HandOver`, but that struct is declared in the header, and this change should stay within the implementation. The existing state already carries the distinction: the gone path always calls `retireLocked`, which sets `running` to false, and the shortage path does not. So a null link from an instance that is still `running` means a local failure, with `errno` giving the reason. The mutex is held throughout, and `reap` takes the same mutex before it retires, so the flag cannot flip between the hand-over and the check.

Relying on `errno` across a return only works if cleanup does not disturb it. I therefore want a small owner for descriptors, `Descriptor`, whose `reset` saves and restores `errno` around `close`. It also replaces the manual `close` calls on the error branches, which matters because I am adding more early returns, and each of them would otherwise need its own list of descriptors to close. `SocketLink::make` takes ownership of the descriptor it gets, so the near end is passed with `release`.

Sending the descriptor can also fail for local reasons. On Linux, `sendmsg` with `SCM_RIGHTS` can report `ETOOMANYREFS` when too many descriptors are in flight, and it can report `ENOBUFS` or `ENOMEM`. None of these says that the peer has closed. I treat exactly these three as shortages and leave any other send failure, `EPIPE` for instance, on the retiring path. Listing the local errors is safer than listing the ways a peer can vanish: an unexpected error still leads to a fresh launch, as it does now.

Once the descriptor has been sent, the picture changes. If no verdict arrives, the service may or may not have taken the connection, and retiring it remains the only sound choice. So the shortage check belongs to the failed send alone, and the `!accepted` branch keeps its meaning.

In `launchLocked`, the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` are dropped today. If `adddup2` fails with `ENOMEM`, the child starts without its bootstrap channel at the expected number, and the launch then fails for a reason nobody sees. If the close-from action fails, the comment that nothing else leaks into the service is no longer true. These functions return their error rather than setting `errno`, so I chain them through `error`: `posix_spawn` runs only if every preparation succeeded, and the existing check then reports whichever step failed. The actions object is destroyed only after a successful init.

The thread that reaps the child is the last shortage to handle. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves `launchLocked` with a child running, an instance registered and nobody to wait for it. `ServiceConnectResult` already has an `error` string, so I catch the exception there and put its message in that string.

What to do with the child in that case needs some thought. Closing the channel alone should make it end, but without a reaper it would stay a zombie, and waiting for a voluntary exit with the mutex held has no bound. The child was only just spawned and has been handed no connection, so no client work can be lost. I retire the instance, send `SIGKILL` and collect the child on the spot. The pid is safe to signal because nobody has waited for it yet. The `waitpid` loop in `reap` is just what this needs, so it moves into a helper, `collectChild`, which both places use.

One ordering detail has to survive the switch to `Descriptor`. The parent's copy of the child's end must be closed before the hand-over begins, because as long as it is open, the channel does not report the end when the service dies, and the wait for a verdict would run to its full bound. Leaving this to the destructor would close it too late, so `childEnd.reset()` stays explicit right after the spawn. The same goes for `theirs` after the send, where I keep the present order.

The duplicated child end also keeps its purpose. `childEnd.reset` receives the result of `fcntl`, which is evaluated while the original descriptor is still open, and only then is the original closed. When `fcntl` fails, the new value is -1, the old descriptor is closed with `errno` intact, and the check returns the right text.

Tests should pin down the hand-over first. With a service running and connected, lower `RLIMIT_NOFILE` so that no new descriptor can be had and call `connect`: the link should be null and the error should be the `EMFILE` text. After the limit is restored, a new connection should report the same `peerProcessIdentifier` as the first, which shows that no second copy was started. A test that kills the service between connections should still see a different pid, so that the retiring path is covered too. The thread failure is harder to provoke reliably, so I would check that branch by review unless the process tests can limit threads safely.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,46 @@
 extern char** environ;
 
 namespace platform::xpc::detail {
+namespace {
+
+// Owns one descriptor. Closing it leaves errno alone, so the reason of a
+// failure can still be read once the descriptors open at that point are gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int error = errno;
+    ::close(old);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a failed send tells of a shortage on this side, not of a peer that
+// has gone.
+bool isLocalShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
+
+// Blocks until the child has ended, and collects it.
+void collectChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool ServiceLauncher::sendDescriptor(int channel, int fd, std::uint64_t token) {
   iovec iov{&token, sizeof token};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -73,6 +115,9 @@
     Instance& instance = *it->second;
     HandOver handed = passConnectionLocked(instance);
     if (handed.link && (handed.accepted || servesThisProcessLocked(instance))) return {handed.link, {}};
+    // This process ran short before the service had the connection. The
+    // service is as healthy as before: it stays, and no second one starts.
+    if (!handed.link && instance.running) return {nullptr, std::strerror(errno)};
     // Gone, or refusing while it serves nothing of ours: on its way out.
     if (handed.link) retireLocked(instance);
   }
@@ -83,20 +128,25 @@
 
 ServiceLauncher::HandOver ServiceLauncher::passConnectionLocked(Instance& instance) {
   int pair[2];
+  // No link while the instance is still running means a shortage in this
+  // process, with the reason in errno; an instance that is gone is retired.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
+  Descriptor ours(pair[0]);
+  Descriptor theirs(pair[1]);
   const std::uint64_t token = nextToken_++;
   std::optional<bool> accepted;
-  if (sendDescriptor(instance.bootstrapFd, pair[1], token)) {
+  if (sendDescriptor(instance.bootstrapFd, theirs.get(), token)) {
     accepted = awaitAcknowledgement(instance.bootstrapFd, token, kAcknowledgementBound);
-  }
-  ::close(pair[1]);
+  } else if (isLocalShortage(errno)) {
+    return {};
+  }
+  theirs.reset();
   if (!accepted) {
     // The instance is gone or going; the next one starts fresh.
-    ::close(pair[0]);
     retireLocked(instance);
     return {};
   }
-  auto link = SocketLink::make(pair[0], instance.pid);
+  auto link = SocketLink::make(ours.release(), instance.pid);
   if (*accepted) {
     // Only the connections still open are worth keeping.
     servesThisProcessLocked(instance);
@@ -126,14 +176,12 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, bootstrap) != 0) {
     return {nullptr, std::strerror(errno)};
   }
+  Descriptor channel(bootstrap[0]);
+  Descriptor childEnd(bootstrap[1]);
   // Keep the child's end off the number it is moved to, so that the move
   // really clears close-on-exec.
-  int childEnd = ::fcntl(bootstrap[1], F_DUPFD_CLOEXEC, kBootstrapDescriptor + 1);
-  ::close(bootstrap[1]);
-  if (childEnd < 0) {
-    ::close(bootstrap[0]);
-    return {nullptr, std::strerror(errno)};
-  }
+  childEnd.reset(::fcntl(childEnd.get(), F_DUPFD_CLOEXEC, kBootstrapDescriptor + 1));
+  if (childEnd.get() < 0) return {nullptr, std::strerror(errno)};
 
   std::vector<std::string> environment;
   for (char** e = environ; e && *e; ++e) {
@@ -153,37 +201,47 @@
   char* argv[] = {argv0.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, kBootstrapDescriptor);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {nullptr, std::strerror(error)};
+  error = posix_spawn_file_actions_adddup2(&actions, childEnd.get(), kBootstrapDescriptor);
   // Nothing else of this process leaks into the service.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kBootstrapDescriptor + 1);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kBootstrapDescriptor + 1);
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  // A service is started only with all of its set-up in place.
+  if (error == 0) error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(childEnd);
-  if (error != 0) {
-    ::close(bootstrap[0]);
-    return {nullptr, std::strerror(error)};
-  }
+  // Closed before the hand-over: while this copy is open, the channel would
+  // not show that the service has ended.
+  childEnd.reset();
+  if (error != 0) return {nullptr, std::strerror(error)};
 
   auto instance = std::make_shared<Instance>();
   instance->pid = static_cast<int>(pid);
-  instance->bootstrapFd = bootstrap[0];
+  instance->bootstrapFd = channel.release();
   instances_[serviceName] = instance;
   // A plain thread: it only waits for the child to end (no platform work),
   // and a waitpid() that virtual time cannot see must not count as busy.
-  std::thread([this, instance] { reap(instance); }).detach();
+  try {
+    std::thread([this, instance] { reap(instance); }).detach();
+  } catch (const std::system_error& failure) {
+    // Nobody would collect the child. It has no connection yet, so nothing is
+    // lost by ending it here.
+    retireLocked(*instance);
+    ::kill(pid, SIGKILL);
+    collectChild(pid);
+    return {nullptr, failure.code().message()};
+  }
 
   // A fresh instance that refuses has its refusal reach the client.
   HandOver handed = passConnectionLocked(*instance);
   if (handed.link) return {std::move(handed.link), {}};
+  // Short on this side: the instance stays for the next connection.
+  if (instance->running) return {nullptr, std::strerror(errno)};
   return {nullptr, "the service ended at once"};
 }
 
 void ServiceLauncher::reap(std::shared_ptr<Instance> instance) {
-  int status = 0;
-  while (::waitpid(instance->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  collectChild(instance->pid);
   std::lock_guard lock(mutex_);
   retireLocked(*instance);
 }
